When a Jacobian has a zero or non-finite determinant, `computejacobians`, `computejacobians2` and the four isoparametric measures return non-finite inverses without a word. The bad values then surface far from the cell that caused them. An unsupported quadrature selector ends the same way and looks just like a collapsed cell.

Please have these functions report such a case on standard error, with the kernel, the likely cause, the determinant and the vertex coordinates, so the cell can be found. Output must stay bounded on a bad mesh and readable with several threads. Returned values must not change.

Each function that inverts a Jacobian here computes the determinant and goes straight on to use it. `computejacobians` passes `j.det` to `inverse3`, `computejacobians2` divides its entries by `j.det`, and `iso` fills `out.inv` the same way before it sets `out.value`. Nothing checks whether the determinant can be divided by. If it is zero, the inverse holds infinities and NaNs, and the caller receives them as if they were an ordinary result.

A flat tetrahedron shows the problem. With vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the third row of `j.a` is zero, so `j.det` is 0. The inverse then has an infinite entry in its last position and a NaN in its first. Today that is all that happens. The stencil code in localise.cpp and sectors.cpp calls `computejacobians`, so the NaN probably travels into the reconstruction before anyone notices it, and by then the vertices are long out of reach.

The isoparametric path has a second way to fail. A selector outside 1 to 9 gives an empty rule, so the sum over the rule stays zero and so does the mean Jacobian. For the unit square, `quadvolume` with selector 2 has a determinant of 0.25 and a value of 1, while selector 0 gives a determinant of 0 and a value of 0. A message that only said the Jacobian is not invertible would send the reader to inspect a perfectly good cell. `iso` is the one place that holds both the rule and the determinant, so it should name an empty rule as the cause.

I want one small helper that takes the kernel name, the cause, the determinant, the dimension and the vertices, and returns at once when the determinant is finite and non-zero. In the flat case above it prints `transform::computejacobians: Jacobian not invertible, determinant 0, vertices (0, 0, 0) (1, 0, 0) (0, 1, 0) (1, 1, 0)`. These kernels receive neither a cell number nor a node number, so the coordinates are the only identification they can offer. I print them with 17 significant digits so that they can be matched exactly against the mesh or pasted into a test.

The alternative is to stop the run or to return a zero inverse. Both change what callers get today, and a caller may well compute a singular Jacobian and discard it. So I leave the arithmetic alone: the check only reads the determinant and writes text. The test also stays strict, at exactly zero or non-finite. A tolerance would need a length scale that these functions do not have, and a nearly flat cell with a tiny determinant therefore stays silent. A negative determinant is silent too, because it only reflects the vertex order; the existing test that expects -1 for a mirrored cube depends on that being a legitimate result.

Volume is the next concern. A bad mesh can hit the same cell over and over, so I cap the output at 20 warnings per process, and the twentieth says that further ones are suppressed. The count has to be atomic because the kernels are probably called from parallel loops. I read it before incrementing it, so that once the limit is reached the counter stops growing and cannot wrap round to negative values and start printing again.

For the same reason I assemble the whole line in a `std::string` and hand it to `std::fputs` in one call. Printing vertex by vertex would let two threads interleave their coordinates, and the result would describe a cell that does not exist. The allocation happens only on the failing path and at most 20 times; a healthy cell pays for one finiteness test and one comparison.

The planar kernels read only x and y, so the helper prints only as many coordinates as the dimension it is given. Printing z for a quadrilateral would show a number that played no part in the result and that the caller may never have set. In `iso` I also limit the span to the first `nv` points, since the function only requires at least that many and anything beyond them does not belong to the cell.

`iso` has no idea which measure called it, so it needs the name as an argument, and the four wrappers have to supply it. The comment at the top says that nothing is kept between calls, which the counter makes false. I correct it to say that only the warning count persists and that no result depends on it.

A test should capture standard error and check that the flat tetrahedron names `computejacobians` and its four vertices, that `quadvolume` with selector 0 mentions the empty quadrature rule, and that a mirrored cube prints nothing. Because the cap is shared by the process, such checks must run before the 20 warnings are used up. One thing still has to be checked: if the build uses fast-math options, the compiler may drop the finiteness test, and then only the zero case would be reliable.

@@ -4,13 +4,17 @@
  * their volumes or areas. A second path, the isoparametric one, runs through a single template
  * that takes a quadrature rule and a shape-derivative function for each cell type. Face work
  * starts from a vector built over the ordered vertices; the angle and frame functions take a unit
- * normal, so callers must normalise that vector first. Nothing is kept between calls, so no order
- * of calls is needed.
+ * normal, so callers must normalise that vector first. Kernels that invert a Jacobian warn on
+ * stderr when it has no inverse and return the same values as without the warning. Only the count
+ * of those warnings is kept between calls; no result depends on it, so no order of calls is needed.
  */
 #include "geometry/kernels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 
 namespace transform {
@@ -55,6 +59,35 @@
   return b;
 }
 
+// Most warnings one process prints; a bad mesh would otherwise repeat them without end.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> warning_count{0};
+
+// Reports a determinant that is zero or not finite, with the first dim coordinates of each vertex,
+// since the kernels know no cell number. Any other determinant, negative ones included, is silent.
+void warn_singular(const char* kernel, const char* cause, double det, int dim,
+                   std::span<const Vec3> v) {
+  if (std::isfinite(det) && det != 0.0) return;
+  // Reading first stops the count soon after the limit, so it can never wrap round.
+  if (warning_count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int n = warning_count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxWarnings) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "transform::%s: %s, determinant %.17g, vertices", kernel, cause,
+                det);
+  std::string text = buf;
+  for (const Vec3& p : v) {
+    for (int c = 0; c < dim; ++c) {
+      std::snprintf(buf, sizeof buf, "%s%.17g", c == 0 ? " (" : ", ", p[c]);
+      text += buf;
+    }
+    text += ')';
+  }
+  text += n + 1 == kMaxWarnings ? "; further warnings suppressed\n" : "\n";
+  // One call for the whole line, so that threads do not mix their coordinates.
+  std::fputs(text.c_str(), stderr);
+}
+
 // Derivatives of the shape functions with respect to the reference coordinates.
 using Deriv = std::array<std::array<double, 8>, 3>;
 
@@ -125,8 +158,8 @@
 // determinant is therefore that of the mean Jacobian, not the mean of the determinants. v must
 // hold at least nv points.
 template <class D>
-IsoMeasure iso(std::span<const Vec3> v, std::span<const RefPoint> rule, int nv, int dim, D dshape,
-               double factor) {
+IsoMeasure iso(const char* name, std::span<const Vec3> v, std::span<const RefPoint> rule, int nv,
+               int dim, D dshape, double factor) {
   Deriv sum{};
   for (const RefPoint& p : rule) {
     const Deriv d = dshape(p.r);
@@ -155,6 +188,9 @@
     out.inv[1][0] = -a[1][0] / out.det;
     out.inv[1][1] = a[0][0] / out.det;
   }
+  // An empty rule also gives a zero determinant, but then the selector is at fault, not the cell.
+  warn_singular(name, rule.empty() ? "empty quadrature rule" : "mean Jacobian not invertible",
+                out.det, dim, v.first(static_cast<std::size_t>(nv)));
   out.value = factor * out.det;
   return out;
 }
@@ -219,6 +255,7 @@
   for (int c = 0; c < 3; ++c)
     for (int e = 0; e < 3; ++e) j.a[c][e] = v[e + 1][c] - v[0][c];
   j.det = det3(j.a);
+  warn_singular("computejacobians", "Jacobian not invertible", j.det, 3, v);
   j.inv = inverse3(j.a, j.det);
   return j;
 }
@@ -228,6 +265,7 @@
   for (int c = 0; c < 2; ++c)
     for (int e = 0; e < 2; ++e) j.a[c][e] = v[e + 1][c] - v[0][c];
   j.det = j.a[0][0] * j.a[1][1] - j.a[0][1] * j.a[1][0];
+  warn_singular("computejacobians2", "Jacobian not invertible", j.det, 2, v);
   j.inv = {{{j.a[1][1] / j.det, -j.a[0][1] / j.det}, {-j.a[1][0] / j.det, j.a[0][0] / j.det}}};
   return j;
 }
@@ -235,16 +273,16 @@
 IsoMeasure hexavolume(std::span<const Vec3> v, int k) {
   // A unit cube has 0.5 on the diagonal of the mean Jacobian, so det is 0.125 and the factor 8
   // restores 1.
-  return iso(v, rule_hexa(k), 8, 3, dshape_hexa, 8.0);
+  return iso("hexavolume", v, rule_hexa(k), 8, 3, dshape_hexa, 8.0);
 }
 IsoMeasure pyravolume(std::span<const Vec3> v, int k) {
-  return iso(v, rule_pyra(k), 5, 3, dshape_pyra, 1.0);
+  return iso("pyravolume", v, rule_pyra(k), 5, 3, dshape_pyra, 1.0);
 }
 IsoMeasure prismvolume(std::span<const Vec3> v, int k) {
-  return iso(v, rule_prism(k), 6, 3, dshape_prism, 1.0);
+  return iso("prismvolume", v, rule_prism(k), 6, 3, dshape_prism, 1.0);
 }
 IsoMeasure quadvolume(std::span<const Vec3> v, int k) {
-  return iso(v, rule_quad(k), 4, 2, dshape_quad, 4.0);
+  return iso("quadvolume", v, rule_quad(k), 4, 2, dshape_quad, 4.0);
 }
 
 Vec3 newell(std::span<const Vec3> v) {
